Picking a time step from the keyboard is slow. Left and Right move the pointer by 5 pixels, so with few names it takes many presses to reach the neighbouring step, and when some names have no loaded data the pointer must also cross a stretch where nothing changes.

Let `[` and `]` go straight to the previous and next loaded time step, and `{` and `}` to the first and last loaded one. They should work with and without a mouse, do nothing at the ends or while the window's pointer holds a press on the globe, and appear in the help text.

The loop picks the time step from the pointer's x on every pass, and from the keyboard the pointer moves only through `KEY_LEFT` and `KEY_RIGHT`, by 5 pixels a press. That suits fine positioning, but the user who wants the next step has to think in pixels. Nothing in the key table speaks of steps at all.

The cost depends on how many names share the strip. On a screen with `getmaxx()` 639 and 12 names, each name gets a little over 53 pixels. From x 346, which is in step 6, `time_step_at` still gives 6 at x 371 and gives 7 at x 376, so six presses of Right are needed. Crossing a whole stretch takes about eleven.

It is worse when only some of the names are loaded, because `time_step_at` caps its result at the last loaded step. With 12 names and 5 loaded, the pointer at x 319 selects step 4, and so does each x down to 213. Going back to step 3 takes 22 presses of Left, and the first 21 change nothing on the globe.

I want keys that name a step and not a distance. `[` and `]` are a natural pair for previous and next, and their shifted forms `{` and `}` on a US keyboard give first and last. All four are plain printable characters, so a batch run's `-keys` option, where a printable character stands for itself, should accept them without a new key name.

The obvious place would be a few more cases in `act_on_key`, but that function receives only the view state and a key. It knows neither `name_count` nor `steps_loaded`, and other code calls it with its present signature: the window pointer calls it for the wheel, and tests call it directly. So the loop acts on the step keys itself, right after `act_on_key`, which treats them as unknown keys and falls through to its default case. A comment there says so, because a reader would otherwise search the key table for them in vain.

I also considered setting `v.time_step` directly. That would not last, because the loop derives the step from the pointer again in the same pass and would overwrite it. Moving the pointer keeps one source of truth: the existing comparison with `v.time_step` then notices the change and asks for the redraw, and the pointer in the strip agrees with the picture.

The new `step_middle` therefore computes a pointer position, the middle of the step's stretch, as `(2 * s + 1) * getmaxx() / (2 * name_count)`. The middle is better than the first pixel because a small movement of the mouse, or a driver that reports a slightly different x, does not fall back into the neighbouring step. Rounding down costs less than one pixel, so the result maps back to the same step as long as each name has at least two pixels. The arithmetic is done in 32 bits, since 64 names times the screen width already exceeds 16.

With the earlier values, `]` at x 346 asks for step 7 and gives 15 * 639 / 24, which is x 399, and that maps to step 7. With 5 of 12 names loaded, `[` at x 319 starts from the capped step 4, asks for step 3 and puts the pointer at x 186. That is one press where the arrow keys need 22, and the dead stretch no longer matters.

At the ends nothing should move. `step_asked` returns -1 for a key that is no step key and for a target outside the loaded steps, so `[` on step 0 and `]` on the last loaded step leave the pointer alone. With nothing loaded, each of the four keys ends there too, before `step_middle` can divide by a `name_count` of 0. When `{` or `}` asks for the step already selected, the pointer also stays, so a pointer beyond the loaded names does not jump without any visible effect.

The mouse needs care in two ways. The loop sets `v.last_mouse_x` after an arrow key so that the repositioned mouse is not counted as a movement by the user, and a step key needs the same treatment, so the condition becomes a flag that covers both. The start position is `pointer.keyboard_pointer.x`, because that is the position `move_pointer` moves from, and it is kept while a mouse is in use. I also ignore the step keys while `window_pointer.owned` is set: moving the pointer puts the mouse in the strip as well, which would probably disturb a drag of the globe. The time step is held during that press anyway.

The help text gets a sixth line at the end, so the five present lines keep their positions. `HELP_LINE_COUNT` is computed from the array and follows by itself. The line is short enough for the 8-pixel font on a 640-pixel screen. The arrow keys keep their 5 pixels, since they remain the way to place the pointer exactly, for example on the quit box.

Tests should drive the loop with scripted keys and look at the final `time_step` and pointer x. I would pin `]` and `[` from the middle of the strip, `[` from beyond the loaded names, both ends, `{` and `}` with fewer steps loaded than named, and a run with nothing loaded. One case with a mouse present should check that a step key followed by an idle pass leaves the pointer where the key put it, because that is what a forgotten `last_mouse_x` would break. A last case should press a step key during a drag and expect the time step to be unchanged.

@@ -2,6 +2,8 @@
 // pass recomputes the spin step, redraws if something visible changed, takes
 // the last of the keys that arrived (or the mouse's movement when none did),
 // tests a click against the quit box and maps the pointer to a time step.
+// The step keys ([ ] { }) put the pointer on a step; the same mapping then
+// selects it.
 #include "viewer/view_loop.h"
 
 #include <cmath>
@@ -30,6 +32,7 @@
     "      Control+Left/Right Arrows spin globe east/west;",
     "      PageDown and PageUp zoom in and out; ESC quits",
     "      Alt+P saves the screen as orbview-N.png",
+    "      [ and ] select the previous/next time, { and } the first/last",
 };
 static const int16_t HELP_LINE_COUNT = sizeof help_lines / sizeof help_lines[0];
 
@@ -39,6 +42,13 @@
 // which "+" could never bring it back.
 static const float SPIN_STEP_MAX = 180.0f;
 static const float SPIN_STEP_MIN = 0.001f;
+
+// The step keys: each goes straight to a loaded time step, however many pixels
+// away it is.
+static const int16_t KEY_STEP_PREVIOUS = '[';
+static const int16_t KEY_STEP_NEXT = ']';
+static const int16_t KEY_STEP_FIRST = '{';
+static const int16_t KEY_STEP_LAST = '}';
 
 // The spin step before the spin factor, from alt and fov.
 static float spin_base(const view_state* v)
@@ -76,6 +86,52 @@
     return static_cast<int16_t>(s);
 }
 
+// The pointer x in the middle of the stretch that selects time step s, so that
+// a small movement of the mouse stays on the step.  time_step_at gives s back
+// for it as long as every name has two pixels or more.
+static int16_t step_middle(int16_t s, int16_t name_count)
+{
+    return static_cast<int16_t>((2 * int32_t(s) + 1) * getmaxx() / (2 * int32_t(name_count)));
+}
+
+// The time step that key asks for when s is selected; -1 when key is no step
+// key or no loaded step lies there.
+static int16_t step_asked(int16_t key, int16_t s, int16_t steps_loaded)
+{
+    int32_t target = -1;
+    switch (key) {
+    case KEY_STEP_PREVIOUS:
+        target = s - 1;
+        break;
+    case KEY_STEP_NEXT:
+        target = s + 1;
+        break;
+    case KEY_STEP_FIRST:
+        target = 0;
+        break;
+    case KEY_STEP_LAST:
+        target = steps_loaded - 1;
+        break;
+    default:
+        break;
+    }
+    return static_cast<int16_t>(target < steps_loaded ? target : -1);
+}
+
+// Moves the pointer onto the time step that key asks for.  Returns 1 when it
+// did; 0 when there is no such step or it is selected already.
+static int16_t act_on_step_key(int16_t key, int16_t name_count, int16_t steps_loaded)
+{
+    const int16_t x = pointer.keyboard_pointer.x;  // where move_pointer starts from
+    const int16_t s = time_step_at(x, name_count, steps_loaded);
+    const int16_t target = step_asked(key, s, steps_loaded);
+    if (target < 0 || target == s) {
+        return 0;
+    }
+    move_pointer(static_cast<int16_t>(step_middle(target, name_count) - x));
+    return 1;
+}
+
 static void wrap_degrees(float* angle)
 {
     if (*angle > 180.0f) {
@@ -214,7 +270,7 @@
     case KEY_RIGHT:
         move_pointer(5);
         break;
-    default:
+    default:  // the step keys too: view_loop, which knows the counts, acts on them
         break;
     }
     // Whatever the key was, one wrap brings the centre back toward -180..180.
@@ -315,9 +371,15 @@
         if (key_ready()) {
             int16_t key = last_key();
             act_on_key(&v, key);  // leaves redraw on or off as the key asks
-            // The arrow keys put the mouse where they moved the pointer; that
+            int16_t pointer_moved = key == KEY_LEFT || key == KEY_RIGHT;
+            // The time step is held while the window owns the buttons, and
+            // moving the mouse to the strip would disturb a drag.
+            if (!window_pointer.owned && act_on_step_key(key, name_count, steps_loaded)) {
+                pointer_moved = 1;
+            }
+            // These keys put the mouse where they moved the pointer; that
             // is not the user moving the mouse, so it is not counted again.
-            if (mouse_present && (key == KEY_LEFT || key == KEY_RIGHT)) {
+            if (mouse_present && pointer_moved) {
                 v.last_mouse_x = pointer.keyboard_pointer.x;
             }
         } else if (mouse_present && !window_pointer.owned) {
